When `belmarin-bench picture` is asked for a crowd of processes, it never learns whether those programs really started. If the system refuses the environment as too large, or no more processes can be created, the benchmark measures as though the whole crowd were there, and the figures look better than they should. A crowd that cannot be started as asked should stop the run before any picture is taken, with a message on stderr giving the reason and exit status 1. The measurements should also wait for slow starters instead of trusting a fixed delay.

The `Crowd` constructor forks once per requested process, and each child calls `execve` on `/bin/sleep` with the large environment. If `execve` fails, the child leaves with `_exit(127)` and nobody looks at that status. The parent has already put the pid into `pids_`, sleeps 500 ms and returns. A failed `fork` is passed over just as quietly, because only `pid > 0` is handled. `runPicture` then goes straight on to its measurements, so a crowd that died at birth is treated like one that is running.

This is easy to hit, because the environment is exactly what the benchmark varies. Linux allows arguments and environment a quarter of the stack limit, and current kernels cap that at 6 MiB however high the limit is. The child does ask for an unlimited stack, but `setrlimit` is unchecked and fails for an unprivileged user whose hard limit is finite. With both stack limits at 8 MiB, for example, only about 2 MiB gets through.

Take the arguments `DIR 20 50 7`. The vector holds 7 * 1024 / 100 = 71 strings of 102,412 characters each, about 7.27 million bytes with their terminators, which is above 6 MiB. All 50 calls to `execve` fail with `E2BIG`, and today the 20 pictures are taken anyway, next to 50 dead children. The result line probably still carries the requested numbers, so nothing tells the reader that the timing is meaningless. With the new check the run prints that it cannot start a crowd of 50 processes with 7 MiB each, adds the system's text for `E2BIG`, and returns 1. With `DIR 20 50 4` there are 40 strings, about 4.1 million bytes. If the stack limit can be raised, every `execve` succeeds, `error()` is 0 and the measurement goes ahead.

I use one pipe shared by all the children, created with `O_CLOEXEC`. A successful `execve` closes the child's write end by itself, while a failed one leaves it open long enough to send `errno`. Once the parent has closed its own write end, reading until end of file waits for exactly the right event: every child has either replaced itself or exited. An alternative is to keep the delay and then look for exited children with `waitpid`, but that still guesses how long the starts take, and it yields only the status 127 instead of the reason.

The 500 ms sleep stays, with a different job. The kernel closes close-on-exec descriptors slightly before the new program's environment is in place, and the dynamic loader still has work to do after that. Taking the first picture at end of file could therefore miss some environments or compete with starting programs. The delay now begins only after every start is settled, so a loaded machine no longer eats into it. When an error is already known, the sleep is skipped.

I stop the run instead of measuring with however many processes did start. A partial crowd answers a different question from the one asked, and its size could vary between runs. One error code is therefore enough, and I do not need to count failures. If several children fail, the last report read is the one shown, and since they all run the same program with the same environment, the reasons are most likely the same.

The failure paths must not leak processes. If `fork` fails, the loop breaks, but the children already started are still in `pids_`, and the destructor, which probably ends and reaps whatever is named there, runs when `runPicture` returns. If `pipe2` fails, the constructor returns early with an empty `pids_`. With no crowd requested, the pipe reaches end of file at once and `error()` stays 0. A program killed after a successful `execve` is still not noticed, which I accept because that is no longer a failure to start.

A test should pin down that an oversized environment such as 7 MiB gives status 1 and a message on stderr, that a small crowd still gives a measurement, and that a run without a crowd does too. The exit status for an oversized crowd changes, so any script that passes such sizes has to be checked.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,14 @@
         const std::string value = "XAUTHORITY=/" + std::string(100 * 1024, 'x');
         std::vector<char *> environment(static_cast<std::size_t>(mebibytes) * 1024 / 100, const_cast<char *>(value.c_str()));
         environment.push_back(nullptr);
+        // A program that starts closes its writing end; one that cannot start
+        // sends the reason first.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) {
+            error_ = errno;
+            return;
+        }
+        const UniqueFd reports(ends[0]);
         for (int i = 0; i < processes; ++i) {
             const pid_t pid = ::fork();
             if (pid == 0) {
@@ -62,13 +72,26 @@
                 ::setrlimit(RLIMIT_STACK, &stack);
                 char *argv[] = {const_cast<char *>("sleep"), const_cast<char *>("600"), nullptr};
                 ::execve("/bin/sleep", argv, environment.data());
+                const int reason = errno;
+                if (::write(ends[1], &reason, sizeof reason) < 0)
+                    ::_exit(126);
                 ::_exit(127);
             }
-            if (pid > 0)
-                pids_.push_back(pid);
+            if (pid < 0) {
+                error_ = errno;
+                break;
+            }
+            pids_.push_back(pid);
         }
-        // Long enough for every program to have replaced itself.
-        ::usleep(500 * 1000);
+        ::close(ends[1]);
+        // The reports end once every program has replaced itself or given up.
+        int reason = 0;
+        while (::read(reports.get(), &reason, sizeof reason) > 0)
+            error_ = reason;
+        // The pipe closes a moment before a new program's environment is in
+        // place: long enough for that, and for the programs to fall asleep.
+        if (error_ == 0)
+            ::usleep(500 * 1000);
     }
     ~Crowd()
     {
@@ -80,8 +103,12 @@
     Crowd(const Crowd &) = delete;
     Crowd &operator=(const Crowd &) = delete;
 
+    // 0 when every program asked for was started, else the errno of a failure.
+    int error() const { return error_; }
+
 private:
     std::vector<pid_t> pids_;
+    int error_ = 0;
 };
 
 }  // namespace
@@ -96,6 +123,11 @@
     const int crowdSize = args.size() == 4 ? std::max(0, std::stoi(args[2])) : 0;
     const int crowdMebibytes = args.size() == 4 ? std::max(0, std::stoi(args[3])) : 0;
     const Crowd crowd(crowdSize, crowdMebibytes);
+    if (crowd.error() != 0) {
+        std::fprintf(stderr, "belmarin-bench: cannot start a crowd of %d processes with %d MiB each: %s\n", crowdSize,
+                     crowdMebibytes, std::strerror(crowd.error()));
+        return 1;
+    }
     std::vector<double> milliseconds;
     std::size_t processes = 0;
     bool complete = true;
